Sleeping dynamic bodies lose touch with the scene in two cases. When a parent of such a body's object moves, the object is dragged along while the Bullet body stays behind, and the object is not written back until the body wakes. When game code moves a dynamic body, whatever slept on it stays asleep, hanging in the air. We want the object of a dynamic body to return to its body after a move further up the hierarchy, without waking it, and sleepers around a body that game code moves to wake. Resting scenes should stay cheap.

The trouble starts in the branch of `place_body` that handles dynamic bodies. It clears `b.moved` and then acts only if `moved_by_game(b)` is true. That function compares the object's local position, local rotation and parent pointer with what was last recorded. If something higher in the hierarchy moves, none of these three values changes, although the object's world transform does. The flag is therefore consumed and nothing else happens.

For an awake body this mostly heals itself, because `write_back` sets the object's world rotation and position from Bullet after every step. For a sleeping body it does not, because `write_back` skips everything that is not active, with the remark that a sleeping body has not moved. The remark is true of the Bullet body but not of the object. The two stay apart until something wakes the body, and then the object jumps back.

Take a crate asleep at world (3, 0.5, 0), with its centre of mass at its origin, under a group at the world origin with no rotation or scale. Its local position is also (3, 0.5, 0). Game code moves the group to (10, 0, 0), so the crate's object now stands at (13, 0.5, 0) while its rigid body is still at (3, 0.5, 0). Under the present lines `moved_by_game` returns false, the body is inactive, and the object stays at 13. With the new lines the object is written back before the step: its local position becomes (-7, 0.5, 0) and its world position is (3, 0.5, 0) again.

I could have gone the other way and let a moving parent carry the body. That is a different rule from the one awake bodies already follow, where the result from Bullet overrides whatever the parent did. It would also need a way to tell a parent moved by game code from a parent that is itself a simulated body, and nothing in these lines separates the two. Putting the object back gives sleeping and awake bodies the same rule, and it needs no wake-up.

The check belongs in the placing phase and should not depend on whether the body is active. A body can be awake when it is placed and fall asleep during that same step. If only sleepers were checked, its flag would already be cleared, `write_back` would skip it, and the object would be stranded after all. Correcting the object before the step also helps triggers: they are placed after the bodies from their objects' transforms, so a trigger on a carried body now lands where the body really is. That is a small visible difference for awake bodies too.

The placing phase alone is not enough, because `write_back` moves objects itself. When an awake body's object is written and a sleeping body hangs below it, the sleeper's object is dragged during that very pass. The world state keeps bodies with parents before children, so one forward pass can deal with this. I keep a local flag that becomes true once a written object has children, and from then on sleepers are compared as well. The flag is coarse, since the children may hold no body at all, but a false alarm costs only a comparison. While no dynamic body is awake the flag stays false, so a resting scene pays nothing extra there.

The comparison needs a tolerance, because a world position written through a parent and read back again is rounded. Writing an object also counts as a move of it, so the body is checked once more on the next step. An exact comparison could then rewrite the same sleeper step after step. I allow 1e-4 world units plus one millionth of the body's distance from the origin, since float rounding grows with the coordinates. For rotation I compare the absolute dot product of the two quaternions, because `q` and `-q` are the same rotation.

In the crate example the offset is 10 units and the allowance is about 0.0001, so the object is corrected at once. On the following step the offset is down to rounding and nothing is written. A parent that creeps by less than the allowance per step leaves a small error that is corrected as soon as the sum exceeds it. An object without a parent returns early, as nothing can carry it.

The second problem sits in the same branch. When game code does move a dynamic body, the present lines set its transform, activate it and record it, but they do not touch its neighbours. Suppose one crate sleeps at height 0.5 and another sleeps on top of it at 1.5, and game code moves the lower one five units sideways. The lower crate becomes active at its new place. The upper one stays asleep at 1.5 with nothing under it, and `write_back` skips it.

`wake_around` exists for exactly this: it wakes the dynamic sleepers around an object's box. It has to be called before `setWorldTransform`, while the body is still at the place it is leaving. I call it on every move by game code, even if the body is already active. Code that sets a velocity and a position before the same step has probably activated the body already, and its sleeping neighbours would otherwise be missed. The price is one search per moved body, and a close neighbour that was not actually leaning on it may wake for a while.

The code that writes an object from its body is now needed in two phases, so I pull it out of `write_back` into a helper that still ends with `record_written`. That call matters for the correction: the object's local position has just changed, and without recording it the next step would take the change for a move by game code and wake the body. The dynamic branch also becomes its own function, next to the kinematic one.

Tests should let a body fall asleep under a parent, move the parent, step once, and check that the object's world position matches the old one and that the body still sleeps. A second case should put a sleeping body below an awake one and compare its position after each step. A third should move the lower of two stacked sleepers away and check that the upper one falls. It is also worth checking that a carried object is not written again on later steps once it is back in place.

@@ -1,6 +1,7 @@
 #include "engine/physics/transform_sync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -26,6 +27,37 @@
   const SceneObject& o = b.body->object();
   return o.local_position() != b.written_position || o.local_rotation() != b.written_rotation ||
          o.parent() != b.written_parent;
+}
+
+// How far an object may stand from its body before it counts as carried off:
+// a distance in world units, and a share of the body's distance from the
+// origin. A place written through the parents and read again is rounded, the
+// more so the farther out it is.
+constexpr float kCarriedDistance = 1e-4f;
+constexpr float kCarriedShare = 1e-6f;
+// The same for its rotation: how far the dot product of the two may fall short
+// of one, about a sixth of a degree.
+constexpr float kCarriedTurn = 1e-6f;
+
+// Whether a move of something above the object took it away from its body.
+bool carried_off(const BodySlot& b) {
+  if (!b.body->object().parent()) return false;
+  const btTransform place = body_place(b);
+  const btTransform& lies = b.rigid->getWorldTransform();
+  const btScalar slack = kCarriedDistance + kCarriedShare * lies.getOrigin().length();
+  if (place.getOrigin().distance2(lies.getOrigin()) > slack * slack) return true;
+  // A quaternion and its negative are the same rotation.
+  return std::abs(place.getRotation().dot(lies.getRotation())) < 1.0f - kCarriedTurn;
+}
+
+// Puts the object where Bullet has its body.
+void write_object(BodySlot& b) {
+  const btTransform& t = b.rigid->getWorldTransform();
+  const glm::quat rotation = to_glm(t.getRotation());
+  SceneObject& o = b.body->object();
+  o.set_rotation(rotation);
+  o.set_position(to_glm(t.getOrigin()) - rotation * b.centre_of_mass);
+  record_written(b);
 }
 
 // Bullet finds a kinematic body's velocity from its move over each step. One
@@ -56,6 +88,28 @@
   b.still = true;
 }
 
+// Game code places a dynamic body by writing its own object's transform or
+// parent. A move of something above the object leaves the body where it is, and
+// the object is put back there before the step: a body that sleeps, or falls
+// asleep in this step, is not written back after it, and a trigger riding on
+// the body is placed from the object.
+void place_dynamic(WorldState& w, BodySlot& b) {
+  if (!std::exchange(b.moved, false)) return;
+  if (!moved_by_game(b)) {
+    if (carried_off(b)) write_object(b);
+    return;
+  }
+  btRigidBody& rigid = *b.rigid;
+  rigid.activate(true);
+  // What slept on it must see it go: asked while it is still at its old place.
+  wake_around(w, rigid);
+  const btTransform place = body_place(b);
+  rigid.setWorldTransform(place);
+  rigid.setInterpolationWorldTransform(place);
+  b.link.moved_step = w.dispatcher.step();
+  record_written(b);
+}
+
 void check_collider(WorldState& w, ColliderSlot& s, bool settings_written) {
   const bool attached = s.object || s.body;
   if (attached && collider_changed(s, settings_written)) reattach(w, s);
@@ -74,13 +128,8 @@
     rebuild_body(w, b);
   } else if (b.kinematic) {
     place_kinematic(w, b);
-  } else if (std::exchange(b.moved, false) && moved_by_game(b)) {
-    const btTransform place = body_place(b);
-    b.rigid->setWorldTransform(place);
-    b.rigid->setInterpolationWorldTransform(place);
-    b.link.moved_step = w.dispatcher.step();
-    b.rigid->activate(true);
-    record_written(b);
+  } else {
+    place_dynamic(w, b);
   }
   if (b.dynamic()) b.step_velocity = to_glm(b.rigid->getLinearVelocity());
 }
@@ -100,6 +149,8 @@
       check_collider(w, *w.moved_colliders[i], false);
     }
   }
+  // Parents first: an object put back on its body takes those below it along
+  // before they are looked at.
   for (auto& b : w.bodies) place_body(w, *b, settings_written);
   // After the bodies: a trigger riding on a body follows where it was put.
   in_world_order(w.moved_colliders);
@@ -110,20 +161,19 @@
 }
 
 void write_back(WorldState& w) {
+  // An object written in this pass has others below it, perhaps a sleeper's.
+  bool carrying = false;
   for (auto& bp : w.bodies) {
     BodySlot& b = *bp;
     if (b.kinematic) {
       b.step_velocity = to_glm(b.rigid->getLinearVelocity());
       continue;
     }
-    // A sleeping body has not moved.
-    if (!b.rigid->isActive()) continue;
-    const btTransform& t = b.rigid->getWorldTransform();
-    const glm::quat rotation = to_glm(t.getRotation());
-    SceneObject& o = b.body->object();
-    o.set_rotation(rotation);
-    o.set_position(to_glm(t.getOrigin()) - rotation * b.centre_of_mass);
-    record_written(b);
+    // A sleeping body has not moved, but its object has if one above it was
+    // just written.
+    if (!b.rigid->isActive() && !(carrying && carried_off(b))) continue;
+    write_object(b);
+    carrying = carrying || b.body->object().child_count() != 0;
   }
 }
 
